PaintWritten states the same rule three times, once each for the parameter editor, the group page and the marked list: if the view exists and shows this drive, mark or clear the cell. A later change to that rule could easily reach only two of them. State the rule once and apply it to all three views. What gets painted, and in what order, must stay the same.

PaintWritten returns at once for a null drive and then handles three views in turn: the editor from GetFormviewParaEdit, the page from GetGroupPage(group) and the marked list from GetFormViewSelectPara. Each of the three if statements fetches its view, tests it for null, compares its GetMachine() with drive, and then uses a conditional expression as a statement to call MarkWritten or ClearWritten. Only the getter, the view type and the variable name differ. The rule that a view showing another drive is left alone therefore exists in three copies, and nothing makes those copies stay equal.

I want that rule in one function that takes the view, the drive, the group, the index and the flag. The three views have no common type that declares these operations: the editor is a CFormviewParaEdit, the page an IGroupPageView and the marked list an IMarkedParaView. They do share the same three member functions with the same parameters, so a small function template, PaintCell, fits. A common base interface would also work, but it would mean changing the headers of the views for the sake of one function here. A generic lambda inside PaintWritten would do as well, but a named helper in the anonymous namespace matches how this file already keeps its helpers. Inside the template I use a plain if and else, because both calls return void and are made only for their effect.

The null test on drive has to stay in PaintWritten, ahead of the three calls. GetMachine() may return null for a view that shows no drive, so a null drive would compare equal to it and the helper would paint a cell in an empty view. I state this requirement in the comment on PaintCell, because the helper does not test drive itself. The test on the view pointer moves into the helper, since each getter gives null while its view does not exist.

Take group 9, index 12 and written false, with the editor showing a different drive, the group page showing this one and no marked list open. Today the first condition fails on the drive comparison, the second calls page->ClearWritten(9, 12), and the third fails on the null pointer. With PaintCell, the first call returns on the same comparison, the second reaches ClearWritten(9, 12), and the third returns on the null view. With written true and all three views showing the drive, both forms call MarkWritten(9, 12) on the editor, then the page, then the marked list.

The signature of PaintWritten does not change, so the views that pass true after a write and the modified-parameter log that passes false need no adjustment. A test should pin down that a view on another drive gets neither call, that the flag selects the right one of the two calls, and that a null drive paints nothing even when a registered view returns null from GetMachine().

@@ -89,6 +89,20 @@
     PostMachineMessage(WM_MACHINE_COMM_ERROR, drive,
                        (static_cast<std::int64_t>(group) << 24) | (static_cast<std::int64_t>(index) << 16) |
                            COMM_EVT_LIMIT_ERROR);
+}
+
+// Paints the value cell in one view, provided the view exists and shows the drive. A template,
+// because the editor, the group pages and the marked list share these operations but no base
+// class. drive must not be null: a view that shows no drive would match it.
+template <class View>
+void PaintCell(View* view, const CMachine* drive, int group, int index, bool written)
+{
+    if (!view || view->GetMachine() != drive)
+        return;
+    if (written)
+        view->MarkWritten(group, index);
+    else
+        view->ClearWritten(group, index);
 }
 
 // Stores the raw value, then writes and logs it; the result by whether the link took the write.
@@ -169,12 +183,9 @@
 {
     if (!drive)
         return;
-    if (CFormviewParaEdit* editor = GetFormviewParaEdit(); editor && editor->GetMachine() == drive)
-        written ? editor->MarkWritten(group, index) : editor->ClearWritten(group, index);
-    if (IGroupPageView* page = GetGroupPage(group); page && page->GetMachine() == drive)
-        written ? page->MarkWritten(group, index) : page->ClearWritten(group, index);
-    if (IMarkedParaView* marked = GetFormViewSelectPara(); marked && marked->GetMachine() == drive)
-        written ? marked->MarkWritten(group, index) : marked->ClearWritten(group, index);
+    PaintCell(GetFormviewParaEdit(), drive, group, index, written);
+    PaintCell(GetGroupPage(group), drive, group, index, written);
+    PaintCell(GetFormViewSelectPara(), drive, group, index, written);
 }
 
 bool CheckTypedText(CMachine* drive, int group, int index, const QString& typed, const QString& oldText,
